The native layout tests mostly check positions where different mistakes give the same answer. The small shared tree is a vertical, start-aligned stack at the root's origin, no measure boundary is ever set up, and scrolling to a row is checked only for the first and last rows. A wrong alignment, a lost parent offset or a reveal that jumps to the end would pass.

Please cover horizontal, centred and end-aligned stacks, padding inside a stack, hidden children, a fixed-size node that stops measuring, and rows in the middle of a scroll view.

The tests in this fixture compare frames with sizes asked of GTK, which keeps font-dependent numbers out of them. That part is sound. What is weak is the choice of positions. `build` makes one vertical stack with `StackAlignment::Start` and puts it directly under `root`, so both labels have x = 0 and the column's own origin is 0, 0. Many wrong computations also give 0 there.

Take the offset of `note` as an example. If "Inbox" is 17 high, the note lies at y = 25 both relative to the column and relative to the root, because the column adds nothing. A tree that forgot to add a transparent parent's origin would report the same 25. The contract says that a frame is relative to the nearest native ancestor, and this tree cannot tell that apart from a frame relative to the parent.

So I want a case where the parent is not at the origin. I extend the shared column with a padded box below the two labels, with four different insets. With labels 17 high, the box starts at 17 + 8 + 17 + 8 = 50, and a top inset of 5 and a leading inset of 12 put its label at 12, 55. A tree that lost the parent's origin would report 12, 5. A further label under the box starts at 50 + 5 + 17 + 7 + 8 = 87, which pins the bottom inset, and the box's own frame pins the trailing one.

Alignment needs the same care. `StackLayout` takes an alignment and a direction, and the small tree passes only `Start` and `false`. I let `build` take both, with today's values as defaults, so the tests that call it without arguments keep their tree. For `End` I compare each label's right edge with the column's right edge, and do not assume how wide the root makes the column. That way the check states what alignment means and nothing about how the root sizes its child.

Centring can give half pixels when the widths differ by an odd number. I do not know whether the tree rounds such a position, so the centred case allows half a pixel between the midpoints. The two texts differ in width by far more than that, so a stack that fell back to `Start` would still fail. For the same reason I leave GTK's allocation out of the centred case and check it where the positions are whole numbers.

A horizontal stack is simple to state: the second label begins at the first one's width plus 8, at y = 0. Both texts together should fit well inside the 320 the fixture mounts, so the labels ought to keep their natural widths.

Hidden children have an explicit rule in the `Subview` contract: no size, and no gap beside them. The gap is the part that is easy to get wrong. With three labels 17 high, hiding the middle one must move the last from y = 50 to y = 25. If only the size went and the gap stayed, the last would land at 33. I also show the middle label again and expect the earlier frame back. The test marks the column for layout itself, because its subject is the placement and not which setter asks for a layout.

The comparison with GTK now appears in several cases, so it belongs in the fixture. The present wait ends when the note's y is above 0, which suits a first allocation but not a widget that has already been placed and must move. A helper that waits until each widget's bounds equal its frame works in both situations. It still compares y, width and height, as the first test does today, and x as well. If the wait runs out, each node is compared separately, so the failure names the values that differ.

The measure caches have a similar gap. The contract says they are cleared up to the first layout boundary, yet `node` in the fixture always passes `MeasureBoundary::Passes`. I therefore add a box of 300 by 60 created with `MeasureBoundary::Stops`, holding a stack with a label. Changing that label's text must empty the label's cache and leave the outer column's measurements in place. The note under the box stays at 60 + 8 = 68 before and after. I do not check the cache of the boundary node itself, since the wording does not settle whether it is cleared.

Inside that box I put a stack and not the label directly. A fixed frame may place its child over its whole bounds, and then the label's width would be 300 whatever its text. Through the start-aligned stack the label should keep its natural width, so the test can also confirm that the new text was measured again after the layout.

The scroll test has the least obvious weakness. With 40 rows 17 high and a page of 200, the content is 680 high, so the adjustment cannot go beyond 480. Revealing the last row is expected to give exactly 480, and revealing the first to give 0. Both are the limits of the adjustment, so code that scrolled too far would be clamped to the same values and the claim of scrolling just enough is not tested.

Row 20 lies away from both limits. Its top is at 340 and its bottom at 357. Coming from 480, it is above the page, so its top edge decides and the value must be 340. Coming from 0, it is below the page, so its bottom edge decides and the value must be 357 - 200 = 157. A reveal that centred the row would give neither. I also reveal the row just above the last while the view is at the bottom, and the value must stay put. Two assertions guard the premise that row 20 is far enough from both ends with whatever font is installed.

Most of these trees repeat the same three calls: create, attach, set the text. I add small fixture helpers for a transparent box, a stack and a label, and use them in the text area and scroll tests too, where the same sequences are written out. The label helper appends before it sets the text, which matches the order in the scroll test. The comment on the fixture says that the first two tests share `build`, and that has to change because more tests call it now. Expected values still come from `label_size`, from frames and the page size read at run time, or from numbers the test itself passes in, so no font measurement is written down.

@@ -5,7 +5,10 @@
 #include <kuv/layout/wrapper_layouts.hpp>
 #include <kuv/spec/text_area_props.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +18,9 @@
 using kuv::gtk::testing::run_until;
 
 // Checks the frames that the layout delegates compute against sizes asked of GTK itself, so no
-// font-dependent number is written into the tests. `build` makes the small tree that the first two
-// tests share, and `label_size` supplies the expected sizes.
+// font-dependent number is written into the tests. `build` makes the small tree that most tests
+// start from, the `add_` functions attach single nodes, `label_size` supplies the expected sizes,
+// and `expect_drawn_at_frames` compares the frames with what GTK allocated.
 class NativeLayout : public NativeTreeTest {
 protected:
     // What GTK itself says a label node showing this text wants.
@@ -34,16 +38,45 @@
         gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, &minimum, &height, nullptr, nullptr);
         return {static_cast<double>(width), static_cast<double>(height)};
     }
-    // root > column (vertical stack, spacing 8, transparent) > title, note
-    void build() {
-        column = node("kuv.container", false, std::make_shared<kuv::StackLayout>(8, kuv::StackAlignment::Start, false));
-        title = node("kuv.label");
-        note = node("kuv.label");
-        tree->append_child(root, column);
-        tree->append_child(column, title);
-        tree->append_child(column, note);
-        tree->apply_update(title, kuv::label_update::Text{"Inbox"}, kuv::Relayout::Yes);
-        tree->apply_update(note, kuv::label_update::Text{"Three tasks due today"}, kuv::Relayout::Yes);
+    // A transparent node under `parent`, laid out by the delegate.
+    NodeId add_box(NodeId parent, std::shared_ptr<kuv::LayoutDelegate> delegate,
+                   kuv::MeasureBoundary boundary = kuv::MeasureBoundary::Passes) {
+        const NodeId box = tree->create_node("kuv.container", kuv::AnyValue{}, std::move(delegate), {},
+                                             kuv::NativeView::Without, boundary, owner);
+        tree->append_child(parent, box);
+        return box;
+    }
+    NodeId add_stack(NodeId parent, double spacing, kuv::StackAlignment alignment = kuv::StackAlignment::Start,
+                     bool horizontal = false) {
+        return add_box(parent, std::make_shared<kuv::StackLayout>(spacing, alignment, horizontal));
+    }
+    NodeId add_label(NodeId parent, const std::string& text) {
+        const NodeId added = node("kuv.label");
+        tree->append_child(parent, added);
+        tree->apply_update(added, kuv::label_update::Text{text}, kuv::Relayout::Yes);
+        return added;
+    }
+    // root > column (stack, vertical unless asked otherwise, spacing 8, transparent) > title, note
+    void build(kuv::StackAlignment alignment = kuv::StackAlignment::Start, bool horizontal = false) {
+        column = add_stack(root, 8, alignment, horizontal);
+        title = add_label(column, "Inbox");
+        note = add_label(column, "Three tasks due today");
+    }
+    // Shows the window and waits until GTK has allocated every one of the widgets at its node's
+    // frame. The nodes must be native and have the root as their nearest native ancestor, since
+    // the bounds are taken within the host.
+    void expect_drawn_at_frames(const std::vector<NodeId>& nodes) {
+        const auto drawn = [&](NodeId id) {
+            graphene_rect_t bounds;
+            if (!gtk_widget_compute_bounds(widget_of(id), host, &bounds)) return kuv::Rect{};
+            return kuv::Rect{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
+        };
+        show();
+        EXPECT_TRUE(run_until([&] {
+            return std::ranges::all_of(nodes, [&](NodeId id) { return drawn(id) == tree->frame(id); });
+        })) << "GTK did not place the widgets where the layout put them";
+        // Says which widget is off, and by how much, when the wait ran out.
+        for (const NodeId id : nodes) EXPECT_EQ(drawn(id), tree->frame(id));
     }
     NodeId column, title, note;
 };
@@ -62,16 +95,89 @@
     EXPECT_EQ(tree->offset_to_ancestor(note, root), (kuv::ev::Point{0, inbox.height + 8}));
 
     // The widgets sit where the frames say once GTK has allocated them.
-    show();
-    graphene_rect_t bounds;
-    // The note's y is at least the spacing of 8 once it is placed, so a positive origin shows that
-    // GTK has allocated it.
-    ASSERT_TRUE(run_until([&] {
-        return gtk_widget_compute_bounds(widget_of(note), host, &bounds) && bounds.origin.y > 0;
-    }));
-    EXPECT_EQ(bounds.origin.y, inbox.height + 8);
-    EXPECT_EQ(bounds.size.width, three.width);
-    EXPECT_EQ(bounds.size.height, three.height);
+    expect_drawn_at_frames({title, note});
+}
+
+TEST_F(NativeLayout, AHorizontalStackPlacesItsChildrenSideBySide) {
+    build(kuv::StackAlignment::Start, true);
+    tree->layout_if_needed();
+
+    const kuv::Size inbox = label_size("Inbox");
+    const kuv::Size three = label_size("Three tasks due today");
+    EXPECT_EQ(tree->frame(title), (kuv::Rect{0, 0, inbox.width, inbox.height}));
+    EXPECT_EQ(tree->frame(note), (kuv::Rect{inbox.width + 8, 0, three.width, three.height}));
+    expect_drawn_at_frames({title, note});
+}
+
+TEST_F(NativeLayout, AnEndAlignedStackLinesUpTheRightEdges) {
+    build(kuv::StackAlignment::End);
+    tree->layout_if_needed();
+
+    const kuv::Size inbox = label_size("Inbox");
+    const kuv::Size three = label_size("Three tasks due today");
+    // The edge is the column's own, however wide the root makes it.
+    const kuv::Rect bounds = *tree->frame(column);
+    const double edge = bounds.x + bounds.width;
+    EXPECT_EQ(tree->frame(title), (kuv::Rect{edge - inbox.width, 0, inbox.width, inbox.height}));
+    EXPECT_EQ(tree->frame(note), (kuv::Rect{edge - three.width, inbox.height + 8, three.width, three.height}));
+    expect_drawn_at_frames({title, note});
+}
+
+TEST_F(NativeLayout, ACentredStackLinesUpTheMiddles) {
+    build(kuv::StackAlignment::Centre);
+    tree->layout_if_needed();
+
+    const kuv::Rect bounds = *tree->frame(column);
+    const double middle = bounds.x + bounds.width / 2;
+    // Widths that differ by an odd number leave half a pixel, which may be rounded away.
+    for (const NodeId id : {title, note}) {
+        const kuv::Rect frame = *tree->frame(id);
+        EXPECT_NEAR(frame.x + frame.width / 2, middle, 0.5);
+    }
+    EXPECT_GT(tree->frame(title)->x, tree->frame(note)->x) << "the shorter text starts further in";
+}
+
+// The padded box is transparent and away from the root's origin, so its label's frame is right
+// only when the box's own place is added to the insets.
+TEST_F(NativeLayout, FramesAddUpThroughTransparentNodes) {
+    build();
+    const kuv::Insets insets{.top = 5, .leading = 12, .bottom = 7, .trailing = 9};
+    const NodeId padded = add_box(column, std::make_shared<kuv::PaddingLayout>(insets));
+    const NodeId inner = add_label(padded, "Details");
+    const NodeId last = add_label(column, "Done");
+    tree->layout_if_needed();
+
+    const kuv::Size details = label_size("Details");
+    const kuv::Size done = label_size("Done");
+    const double top = label_size("Inbox").height + 8 + label_size("Three tasks due today").height + 8;
+    EXPECT_EQ(tree->frame(padded), (kuv::Rect{0, top, 12 + details.width + 9, 5 + details.height + 7}));
+    EXPECT_EQ(tree->frame(inner), (kuv::Rect{12, top + 5, details.width, details.height}));
+    EXPECT_EQ(tree->offset_to_ancestor(inner, root), (kuv::ev::Point{12, top + 5}));
+    EXPECT_EQ(tree->frame(last), (kuv::Rect{0, top + 5 + details.height + 7 + 8, done.width, done.height}));
+    expect_drawn_at_frames({title, note, inner, last});
+}
+
+TEST_F(NativeLayout, AHiddenChildTakesNoRoomAndLeavesNoGap) {
+    build();
+    const NodeId last = add_label(column, "Details");
+    tree->layout_if_needed();
+    const auto shown = tree->frame(last);
+    const double inbox_height = label_size("Inbox").height;
+    const kuv::Size details = label_size("Details");
+
+    // The layout is asked for by hand: what counts here is where it puts the children.
+    tree->set_visible(note, false);
+    tree->mark_needs_layout(column);
+    tree->layout_if_needed();
+    // One gap of 8 is left, the one between the two labels that still show.
+    EXPECT_EQ(tree->frame(last), (kuv::Rect{0, inbox_height + 8, details.width, details.height}));
+    expect_drawn_at_frames({title, last});
+
+    tree->set_visible(note, true);
+    tree->mark_needs_layout(column);
+    tree->layout_if_needed();
+    EXPECT_EQ(tree->frame(last), shown);
+    expect_drawn_at_frames({title, note, last});
 }
 
 TEST_F(NativeLayout, AChangedTextClearsTheMeasureCacheUpToTheBoundary) {
@@ -99,6 +205,29 @@
     tree->layout_if_needed();
     tree->set_input_value(title, "typed", 0);
     EXPECT_GT(tree->cached_measures(title), 0u);
+}
+
+// A node fixed in size stops the clearing: nothing above it depends on what it holds.
+TEST_F(NativeLayout, AChangedTextKeepsTheMeasurementsAboveAFixedNode) {
+    column = add_stack(root, 8);
+    const NodeId fixed = add_box(column, std::make_shared<kuv::FrameLayout>(kuv::Proposal{300.0, 60.0}),
+                                 kuv::MeasureBoundary::Stops);
+    // The stack between them lets the label keep its natural width inside the fixed frame.
+    title = add_label(add_stack(fixed, 0), "Inbox");
+    note = add_label(column, "Three tasks due today");
+    tree->layout_if_needed();
+    EXPECT_GT(tree->cached_measures(title), 0u);
+    EXPECT_GT(tree->cached_measures(column), 0u);
+    const kuv::Size three = label_size("Three tasks due today");
+    const kuv::Rect below{0, 60 + 8, three.width, three.height};
+    EXPECT_EQ(tree->frame(note), below);
+
+    tree->apply_update(title, kuv::label_update::Text{"Inbox and the rest of today"}, kuv::Relayout::Yes);
+    EXPECT_EQ(tree->cached_measures(title), 0u);
+    EXPECT_GT(tree->cached_measures(column), 0u) << "the column is above the boundary";
+    tree->layout_if_needed();
+    EXPECT_EQ(tree->frame(title)->width, label_size("Inbox and the rest of today").width);
+    EXPECT_EQ(tree->frame(note), below);
 }
 
 // A text area is laid out at the height GTK draws it: never below the
@@ -109,13 +238,10 @@
     props.placeholder = "Write a note";
     // With a spacing of 0 the note begins right where the area ends, so any drawing beyond the
     // area's frame would run into it.
-    column = node("kuv.container", false, std::make_shared<kuv::StackLayout>(0, kuv::StackAlignment::Start, false));
+    column = add_stack(root, 0);
     const NodeId area = node("kuv.text_area", kuv::AnyValue::make<kuv::TextAreaProps>(props));
-    note = node("kuv.label");
-    tree->append_child(root, column);
     tree->append_child(column, area);
-    tree->append_child(column, note);
-    tree->apply_update(note, kuv::label_update::Text{"Details"}, kuv::Relayout::Yes);
+    note = add_label(column, "Details");
     show();
     double previous = 0;
     // The order matters: the texts go from no lines to six, and each height is compared with the
@@ -159,15 +285,10 @@
 
 TEST_F(NativeLayout, RevealingANodeScrollsItsScrollViewJustEnough) {
     const NodeId scroll = node("kuv.scroll", true, std::make_shared<kuv::ScrollContentLayout>(kuv::Insets{}, false));
-    const NodeId list = node("kuv.container", false, std::make_shared<kuv::StackLayout>(0, kuv::StackAlignment::Start, false));
     tree->append_child(root, scroll);
-    tree->append_child(scroll, list);
+    const NodeId list = add_stack(scroll, 0);
     std::vector<NodeId> rows;
-    for (int index = 0; index < 40; ++index) {
-        rows.push_back(node("kuv.label"));
-        tree->append_child(list, rows.back());
-        tree->apply_update(rows.back(), kuv::label_update::Text{"Task " + std::to_string(index)}, kuv::Relayout::Yes);
-    }
+    for (int index = 0; index < 40; ++index) rows.push_back(add_label(list, "Task " + std::to_string(index)));
     tree->layout_if_needed();
     show();
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget_of(scroll)));
@@ -178,14 +299,28 @@
     const kuv::Rect last = *tree->frame(rows.back());
     // The rows must overflow the page, or revealing the last one would have nothing to scroll.
     ASSERT_GT(last.y + last.height, page);
+    // The first and the last row lie at the adjustment's limits, where scrolling too far is cut
+    // off and looks right. This row is away from both limits, whichever edge is met.
+    const kuv::Rect middle = *tree->frame(rows[20]);
+    ASSERT_GT(middle.y + middle.height, page);
+    ASSERT_LT(middle.y, last.y + last.height - page);
     EXPECT_TRUE(tree->scroll_reveal(rows.back(), kuv::ScrollMotion::Instant));
     // Just enough means that the row's bottom edge meets the page's. With rows 17 high the last
     // one starts at 39 * 17 = 663 and ends at 680, so a page of 200 scrolls to 480. The motion is
     // instant, so the value can be read at once.
     EXPECT_EQ(gtk_adjustment_get_value(vertical), last.y + last.height - page);
+    // The row above the last one is in view already, so nothing moves.
+    tree->scroll_reveal(rows[38], kuv::ScrollMotion::Instant);
+    EXPECT_EQ(gtk_adjustment_get_value(vertical), last.y + last.height - page);
+    // From below, the middle row comes in at the top of the page.
+    EXPECT_TRUE(tree->scroll_reveal(rows[20], kuv::ScrollMotion::Instant));
+    EXPECT_EQ(gtk_adjustment_get_value(vertical), middle.y);
     EXPECT_TRUE(tree->scroll_reveal(rows.front(), kuv::ScrollMotion::Instant));
     // Going back up, the row's top edge is what counts, and the first row lies at 0.
     EXPECT_EQ(gtk_adjustment_get_value(vertical), 0);
+    // From above, the same middle row comes in at the bottom of the page.
+    EXPECT_TRUE(tree->scroll_reveal(rows[20], kuv::ScrollMotion::Instant));
+    EXPECT_EQ(gtk_adjustment_get_value(vertical), middle.y + middle.height - page);
     EXPECT_FALSE(tree->scroll_reveal(scroll, kuv::ScrollMotion::Instant)) << "no scroll view above it";
 }
 
